Searching in the text area does more work than it has to, and this shows most on a text page that holds a whole netlist. Every comparison converts both characters to upper case again, and the search tries every position in turn. A find that wraps goes over the part behind the starting point twice, and replacing all grows its result piece by piece. Please rework the search behind find, replace and replace all so that this repeated work goes away. Matches, selections, counts, messages and return values must stay exactly as they are.

All searching goes through FindTextMatch. It tries each index from the starting point on, and at each index it compares character by character with SameNoCase, which calls ToUpperAscii on both sides. The search text does not change during a search, yet its first character is converted again at every position of the text. A text page keeps its whole netlist in one string, so this is the inner loop for the longest strings the find commands handle.

There are two further sources of waste in the callers. When FindNextInText finds nothing from its starting point, it calls FindTextMatch again from 0, and that second call runs to the end of the text, across the part that has just been searched. ReplaceAllInText appends to a string with no reserved size, so a long text is probably reallocated and copied several times while it grows.

The common cause is that nothing survives from one search to the next. FindTextMatch receives the raw search text each time and has no place to keep anything worked out from it. I therefore want a small class local to this source, TextMatcher, which is built once from the search text and the whole-word flag and then asked for matches. FindNextInText and ReplaceAllInText each build one and use it for all their searches.

The constructor folds the search text to upper case and fills a table of skip distances, which is the Horspool method. The search looks at the text character under the last position of the search text. If that character does not occur earlier in the search text, no match can begin before the search has moved on by the whole length. If it does occur earlier, the distance aligns its last earlier occurrence with it. The last character itself is left out when the table is filled, so each distance is at least 1 for a non-empty search and the loop always advances.

Take the search text "r1" and the text "C1 a b R1" from index 0. Today indices 0 to 7 are all tried. The first seven fail on their first character and index 7 matches after two comparisons, which makes nine comparisons and eighteen ToUpperAscii calls. With the matcher the folded text is "R1", the distance is 1 for 'R' and 2 for everything else, and the positions visited are 0, 2, 4, 6 and 7. That takes seven conversions of text characters plus two for the search text, and the result is still 7.

I considered only folding both strings up front and calling std::string::find. That would be short, but it copies the whole text for every single find, even when the match is a few characters away. The whole-word rule would also still need a loop around it. Folding just the characters that are looked at avoids the copy. I keep ToUpperAscii as the folding function, because the character tables' own upper-case map, although probably equivalent, would be one more thing to prove equal for no clear need.

The whole-word rule stays as it is: a match is rejected when the character before it or the one after it is an identifier character, and IsIdentChar treats a position past the end as none. A rejected match is no special case for the skipping. The distance depends only on the text character under the last position, so the search moves on by the same safe amount whether the letters differed or the neighbours were wrong.

The bounds need care, since the loop no longer advances by one. A match can start at text.size() - length at the latest, so the loop runs while the index is below that value plus one. The check that the search text is not longer than the text comes first, so the subtraction cannot wrap. An empty search text returns npos before the table is consulted, which matters because all its distances would be 0. A start beyond the end finds nothing, as today.

For wrapping, Find takes an optional upper bound on where a match may start, and FindWrapped passes the starting point as that bound in its second search. A match that begins before the starting point and reaches across it is still found, because only its start is limited. With the text "R1 a b", the search text "R9" and an empty selection at 3, today's first call tries starts 3 and 4 and the second tries 0 to 4. The bounded second search considers only starts below 3. When the starting point is 0, the bound is 0 and the second search ends at once, so the separate test for that case is no longer needed.

After a replacement, FindNextInText currently calls itself without a replacement to select the next match. That would build a second matcher for the same search text, so I search directly with the one at hand. The starting point is the same, namely the end of the inserted text, and when nothing is found the selection stays there as an empty one. With "ab" selected at 0 in "abcab" and "x" as the replacement, the text becomes "xcab" and 2 to 4 is selected, as before. The function still returns kFindFound in either case.

ReplaceAllInText first collects the positions of all matches and then builds the result. Once the positions are known, the final size follows from the count and the two lengths, so a single reserve is enough. For "a" to "aa" in "aba" the positions are 0 and 2, the size is 3 - 2 + 4 = 5, and the result is "aabaa" with a count of 2. The price is one size_t for each match, which is small beside the text. Without a match the function returns 0 and leaves the text alone.

It is tempting to overwrite in place when the search text and the replacement have equal length, but that would change results. Replacing "+" by "x" in "++" with whole words on gives "xx" and a count of 2 today. Done in place, the text would be "x+" after the first step, the second "+" would have an identifier character before it, and it would be rejected. Looking up all matches in the unchanged text avoids this, and I want the comment to say so.

FindTextMatch keeps its signature and becomes a single search on a temporary matcher. Its callers in the tests, for example the one that expects 0 for "r1" in "R10", see no difference. Such a call now pays for filling a table of 256 entries, which is noticeable only on very short texts, while the two functions that search repeatedly pay for it once. A text that yields short distances throughout still costs about as much as today, for instance a long run of one character that also stands just before the end of the search text.

Tests should pin down that the results are equal, not how fast they come. The useful cases are a search text with a repeated character such as "aab" in "aaab", where a wrong distance would miss the match at 1, a single-character search text, and a match ending exactly at the end of the text. A whole-word rejection followed closely by a valid match, a wrapped match that straddles the starting point, and the "++" replacement complete the set. Each of them follows from the present behaviour, so they can be checked against the old lines as well as the new ones.

@@ -1,9 +1,9 @@
 /*
  * Finds and replaces text in a string held by the caller, and works out which lines make up one
  * logical line. The single search steps forward from the selection and wraps to the start, while
- * replacing all makes one pass over the text. Both rest on the same matcher, which ignores case
- * and can insist on whole words. The last texts used and their histories are shared by the whole
- * program.
+ * replacing all finds every match in one pass and then builds the new text. Both rest on the same
+ * matcher, which is prepared once from the search text, ignores case and can insist on whole words.
+ * The last texts used and their histories are shared by the whole program.
  */
 #include "circuit/text_find.h"
 
@@ -12,6 +12,8 @@
 #include "libraries/library_text.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ob7 {
 
@@ -53,10 +55,69 @@
     return i < text.size() && HasClass(text[i], kCcIdentChar);
 }
 
-bool SameNoCase(char a, char b)
-{
-    return ToUpperAscii(static_cast<unsigned char>(a)) == ToUpperAscii(static_cast<unsigned char>(b));
-}
+char FoldCase(char c)
+{
+    return static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
+}
+
+// A search text made ready for repeated searches: folded to upper case once, with a table that says
+// how far the search may move on for the text character under the last place of the search text.
+class TextMatcher {
+public:
+    TextMatcher(const std::string& search, bool wholeWord) : folded_(search), wholeWord_(wholeWord)
+    {
+        for (char& c : folded_)
+            c = FoldCase(c);
+        // A character that does not occur before the last place allows a move by the whole length.
+        // The last place itself is left out, so that no distance of a non-empty search text is 0.
+        skip_.fill(folded_.size());
+        for (size_t k = 0; k + 1 < folded_.size(); ++k)
+            skip_[static_cast<unsigned char>(folded_[k])] = folded_.size() - 1 - k;
+    }
+
+    // The first match that starts at or after `from` and ahead of `before`; npos when there is
+    // none. An empty search text never matches.
+    size_t Find(const std::string& text, size_t from, size_t before = std::string::npos) const
+    {
+        const size_t length = folded_.size();
+        if (length == 0 || length > text.size())
+            return std::string::npos;
+        const size_t end = std::min(before, text.size() - length + 1);
+        for (size_t i = from; i < end;) {
+            const char last = FoldCase(text[i + length - 1]);
+            if (last == folded_.back() && MatchesAt(text, i))
+                return i;
+            i += skip_[static_cast<unsigned char>(last)];
+        }
+        return std::string::npos;
+    }
+
+    // The first match at or after `from`, else the first one of the text. The second search stops
+    // at `from`, because the first one has covered every start behind it.
+    size_t FindWrapped(const std::string& text, size_t from) const
+    {
+        const size_t n = Find(text, from);
+        return n != std::string::npos ? n : Find(text, 0, from);
+    }
+
+    TextSelection SelectionAt(size_t n) const { return TextSelection{n, n + folded_.size()}; }
+
+private:
+    // Find has compared the last character already; this checks the others and the neighbours.
+    bool MatchesAt(const std::string& text, size_t i) const
+    {
+        const size_t length = folded_.size();
+        for (size_t k = 0; k + 1 < length; ++k) {
+            if (FoldCase(text[i + k]) != folded_[k])
+                return false;
+        }
+        return !wholeWord_ || !((i > 0 && IsIdentChar(text, i - 1)) || IsIdentChar(text, i + length));
+    }
+
+    std::string folded_;
+    bool wholeWord_;
+    std::array<size_t, 256> skip_;
+};
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -74,24 +135,11 @@
 
 }  // namespace
 
-// An empty search never matches, which also keeps the replace-all loop from running on the spot.
-// The loop condition keeps every compared index inside the text, and a start beyond the end finds
-// nothing.
+// A single search. The functions below that search more than once for the same text keep one
+// TextMatcher instead. An empty search and a start beyond the end find nothing.
 size_t FindTextMatch(const std::string& text, size_t from, const std::string& search, bool wholeWord)
 {
-    if (search.empty() || search.size() > text.size())
-        return std::string::npos;
-    for (size_t i = from; i + search.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < search.size() && SameNoCase(text[i + k], search[k]))
-            ++k;
-        if (k < search.size())
-            continue;
-        if (wholeWord && ((i > 0 && IsIdentChar(text, i - 1)) || IsIdentChar(text, i + search.size())))
-            continue;
-        return i;
-    }
-    return std::string::npos;
+    return TextMatcher(search, wholeWord).Find(text, from);
 }
 
 int FindNextInText(std::string& text, TextSelection& selection, const std::string& search,
@@ -101,47 +149,50 @@
     // a match already selected is found again and can be replaced.
     size_t from = replacement ? std::min(selection.start, selection.end) : std::max(selection.start, selection.end);
     from = std::min(from, text.size());
-    size_t n = FindTextMatch(text, from, search, wholeWord);
-    if (n == std::string::npos && from != 0)
-        n = FindTextMatch(text, 0, search, wholeWord);
+    const TextMatcher matcher(search, wholeWord);
+    const size_t n = matcher.FindWrapped(text, from);
     if (n == std::string::npos) {
         if (reportNotFound)
             ReportMessage("E", kMsgNoItemsFound);
         return kFindNotFound;
     }
-    selection.start = n;
-    selection.end = n + search.size();
+    selection = matcher.SelectionAt(n);
     // Only a match at the starting point is replaced; one further on is just selected. With "ab"
-    // selected at 0 in "abcab" and "x" as replacement, the text becomes "xcab" and the inner call
-    // selects 2 to 4. That call passes no replacement, so it goes one level deep, and its result
-    // does not change the return value.
+    // selected at 0 in "abcab" and "x" as replacement, the text becomes "xcab" and the search for
+    // the next match selects 2 to 4. When there is no next match, the selection stays empty behind
+    // the inserted text; the return value is kFindFound all the same.
     if (replacement && n == from) {
         text.replace(n, search.size(), *replacement);
         selection.start = selection.end = n + replacement->size();
-        FindNextInText(text, selection, search, nullptr, wholeWord, false);
+        const size_t next = matcher.FindWrapped(text, selection.end);
+        if (next != std::string::npos)
+            selection = matcher.SelectionAt(next);
     }
     return kFindFound;
 }
 
-// Matches are looked up in the unchanged text while the result grows separately, so inserted text
-// is not searched again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+// All matches are looked up in the unchanged text before the result is built. So inserted text is
+// not searched again, and it never counts as the neighbour of a later match in a whole-word search:
+// "a" to "aa" turns "aba" into "aabaa" with a count of 2.
 int ReplaceAllInText(std::string& text, const std::string& search, const std::string& replacement, bool wholeWord)
 {
-    int count = 0;
+    const TextMatcher matcher(search, wholeWord);
+    std::vector<size_t> matches;
+    for (size_t n = matcher.Find(text, 0); n != std::string::npos; n = matcher.Find(text, n + search.size()))
+        matches.push_back(n);
+    if (matches.empty())
+        return 0;
     std::string out;
+    out.reserve(text.size() - matches.size() * search.size() + matches.size() * replacement.size());
     size_t copied = 0;
-    for (size_t n = FindTextMatch(text, 0, search, wholeWord); n != std::string::npos;
-         n = FindTextMatch(text, n + search.size(), search, wholeWord)) {
+    for (size_t n : matches) {
         out.append(text, copied, n - copied);
         out += replacement;
         copied = n + search.size();
-        ++count;
-    }
-    if (count) {
-        out.append(text, copied, std::string::npos);
-        text.swap(out);
-    }
-    return count;
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    return static_cast<int>(matches.size());
 }
 
 std::string ReplaceAllStatusText(int count)
